Several checks in the naming tests still pass when the code they cover is wrong. The failing-engine test accepts any VB error number. One expansion test never looks at the string after the call, and no test notices if the returned string is a copy. The system-name test misses a lookup that adds entries or finds `~sq_` in the middle of a name. The no-convention test covers one call and can leave no convention loaded if an unexpected exception escapes. Please make these tests catch such faults, without dropping a check, so that a regression cannot pass.

The weakness here is in the tests' own logic and not in the naming functions. Each of these tests sets up the right situation and then checks too little of the outcome, so a wrong implementation can still pass. I want every check to pin what the function promises, while the program stays as it is.

The clearest case is the test for an engine that fails halfway through an expansion. It uses `EXPECT_THROW` with `vb::Error`, which looks only at the exception type. `vb::Error` carries every VB run-time error, so error 91 for a missing object would satisfy this check just as well as the intended one. The engine's declaration says that a missing fallback rule raises error 5, which `vb::err` calls `InvalidProcedureCall`, so the test should ask for that number.

Take the text `Long[a] String[b] Long[c]` with a rule for `Long` only. Under the present check, an error numbered 5 and an error numbered 91 both pass, provided the text ends as `la String[b] Long[c]`. With the number compared, 5 passes and 91 fails, and the check on the remaining text stays. I also want the text `String[b] Long[c]`, which fails at its first token. Nothing has been expanded at that point, so it must come back exactly as it went in.

The test without a loaded convention does compare the number, but it does so with a handwritten `try`, an `ADD_FAILURE` and a `catch`. That block catches only `vb::Error`. If `SQLVariable` threw some other exception, control would leave the test before `NamingUse` runs, and the engine held in `previous` would be destroyed instead of handed back. The tests that follow would then start without the convention they should have found.

`test::ScopedNaming` already solves this, because its destructor restores the previous engine on every way out of the scope. Giving it `nullptr` takes the current engine out and installs none, which is the state this test needs. Passing an empty pointer to `NamingUse` is nothing new, since both the present test and the destructor of `ScopedNaming` do it whenever no engine was in use before. I still assert `HasCurrentNaming()` is false first, so that a wrong setup is reported as such and not as a puzzling error number.

With the state held safely, the test can cover more than `SQLVariable(false)`. `CurrentNaming` is documented to raise error 91 itself, and both forms of `SQLVariable` depend on the convention. Expanding `Long[a]` also needs an engine to name the variable, so it must raise 91 too and leave the text as `Long[a]`. I leave `NamingSystemExists` out of this group, because its declaration says that it reports no errors and does not settle what it answers without a convention.

Both error tests need the number of whatever a call raises, so one small function template in the test file serves them. It returns the number, or 0 when the call raises nothing, and it lets any other exception through so that the test framework reports it. None of the expected numbers is 0, so a missing error still fails the comparison. The alternative is to repeat the `try` and `catch` in each place, but several calls would make that long, and one forgotten failure line would let a missing error pass silently.

The expansion tests have a different gap. `NamingTokensExpand` is declared to change its argument in place and return that same string. The table test compares the returned value and then `text`, but an implementation that changed `text` and returned a separate copy would satisfy both comparisons. Comparing the address of the returned string with the address of `text` closes that gap. I bind the result to a const reference so that the test would still compile if the function returned by value, and would then fail on the address with the case's text in the message.

The test with the fixed name that looks like a token checks only the returned value. An implementation that returned the right text but left something else in the argument would go unnoticed. For `a = String[y] & String[z]`, the argument must also read `a = String[x] & String[x]` after the call, so I check it there as well.

The system-name test has the subtlest hole. `SystemNames` is a `vb::Dictionary`, and reading `Item` for a missing key on a non-const dictionary adds that key with an empty item, as VB does. A lookup written as a comparison with `Item` would return the expected answer for `switchboard items`, because the empty item differs from the name, and that row of the present loop would pass. Yet the dictionary would now hold two entries. With `Count()` compared to 1 after each name, that row fails at once and the message names the culprit. I prefer the check inside the loop to a single check at the end, since the end would show only that something was added.

The same table does not pin that `~sq_` must stand at the beginning. A search anywhere in the name would pass all six present rows, because the only name containing that exact prefix begins with it. `My~sq_cForm1` must give false, and a search anywhere would give true. I also include `~sq`, which is one character short of the prefix and must give false as well. The comment above the table has to mention these names and the unchanged dictionary.

All the existing rows and expected values remain, and no check becomes weaker. The new expectations rest on the declared behaviour of the functions and on the checks that are there already. The one assumption worth confirming when the tests run is that `NamingTokensExpand` passes the engine's error number through unchanged, which it probably does, since its declaration mentions no translation.

@@ -14,6 +14,18 @@
 
 namespace qv {
 namespace {
+
+// The number of the VB error that `call` raises; 0 when it raises none. An exception of any other
+// type passes through and fails the test.
+template <typename Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(basNaming, TokenExpansion) {
     test::ScopedNaming naming(test::ExampleConvention());
@@ -43,9 +55,10 @@
              {"", ""},
          }) {
         std::string text = c.text;
-        // Must run before the next check, which reads the same string after it was changed in
-        // place.
-        EXPECT_EQ(basNaming::NamingTokensExpand(text), c.expected) << c.text;
+        const std::string& returned = basNaming::NamingTokensExpand(text);
+        // What comes back is the string that was given, changed in place, and not a copy of it.
+        EXPECT_EQ(&returned, &text) << c.text;
+        EXPECT_EQ(returned, c.expected) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
     }
 }
@@ -57,6 +70,7 @@
     test::ScopedNaming naming(std::move(convention));
     std::string text = "a = String[y] & String[z]";
     EXPECT_EQ(basNaming::NamingTokensExpand(text), "a = String[x] & String[x]");
+    EXPECT_EQ(text, "a = String[x] & String[x]");
 }
 
 TEST(basNaming, TokenExpansionKeepsWhatWasExpandedWhenTheEngineFails) {
@@ -66,9 +80,17 @@
     auto convention = std::make_unique<clsNaming>();
     test::AddRule(convention->Variables, "Long", "l");
     test::ScopedNaming naming(std::move(convention));
-    std::string text = "Long[a] String[b] Long[c]";
-    EXPECT_THROW(basNaming::NamingTokensExpand(text), vb::Error);
-    EXPECT_EQ(text, "la String[b] Long[c]");
+    struct Case { const char* text; const char* left; };
+    // The second text fails at its first token, so nothing in it changes.
+    for (Case c : std::vector<Case>{{"Long[a] String[b] Long[c]", "la String[b] Long[c]"},
+                                    {"String[b] Long[c]", "String[b] Long[c]"}}) {
+        std::string text = c.text;
+        // The number of a missing fallback rule; another VB error would be another fault.
+        EXPECT_EQ(RaisedNumber([&] { basNaming::NamingTokensExpand(text); }),
+                  vb::err::InvalidProcedureCall)
+            << c.text;
+        EXPECT_EQ(text, c.left) << c.text;
+    }
 }
 
 TEST(basNaming, SQLVariable) {
@@ -78,16 +100,20 @@
 }
 
 TEST(basNaming, NoConventionLoadedIsObjectNotSet) {
-    // Leaves no convention loaded. The old one is kept here and handed back at the end for
-    // whatever runs next.
-    auto previous = basNaming::NamingRelease();
-    try {
-        basNaming::SQLVariable(false);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::err::ObjectVariableNotSet);
-    }
-    basNaming::NamingUse(std::move(previous));
+    // No convention is loaded while this object lives. The old one comes back for whatever runs
+    // next, also when a call below ends in an exception that is no VB error.
+    test::ScopedNaming naming(nullptr);
+    ASSERT_FALSE(basNaming::HasCurrentNaming());
+    EXPECT_EQ(RaisedNumber([] { basNaming::CurrentNaming(); }), vb::err::ObjectVariableNotSet);
+    for (bool declare : {false, true})
+        EXPECT_EQ(RaisedNumber([&] { basNaming::SQLVariable(declare); }),
+                  vb::err::ObjectVariableNotSet)
+            << declare;
+    // Without an engine the token cannot be named, so the text stays as it was.
+    std::string text = "Long[a]";
+    EXPECT_EQ(RaisedNumber([&] { basNaming::NamingTokensExpand(text); }),
+              vb::err::ObjectVariableNotSet);
+    EXPECT_EQ(text, "Long[a]");
 }
 
 TEST(basNaming, DAOTypeToADOType) {
@@ -113,11 +139,16 @@
     convention->SystemNames.Add("Switchboard Items", "Switchboard Items");
     test::ScopedNaming naming(std::move(convention));
     struct Case { const char* name; bool expected; };
-    // The ~sq_ name is not in SystemNames and still counts; case matters for both kinds.
+    // A name that begins with ~sq_ is not in SystemNames and still counts; ~sq_ further inside a
+    // name or cut short does not. Case matters for both kinds.
     for (Case c : std::vector<Case>{{"Switchboard Items", true}, {"switchboard items", false},
                                     {"~sq_cForm1", true}, {"~SQ_cForm1", false},
-                                    {"Orders", false}, {"", false}})
+                                    {"My~sq_cForm1", false}, {"~sq", false},
+                                    {"Orders", false}, {"", false}}) {
         EXPECT_EQ(basNaming::NamingSystemExists(c.name), c.expected) << c.name;
+        // Reading the item of a missing key would add that key; the question must not.
+        EXPECT_EQ(naming->SystemNames.Count(), 1) << c.name;
+    }
 }
 
 }  // namespace
